When a state is refused because its root element has the wrong tag, the reason repeats that tag in full, however long it is. Show a very long tag shortened, still as valid text, so the reason stays readable. Short tags should read as they do today.

When the root of a parsed document does not match rootTag, ignoring case, restore returns a reason built by joining document.tag, whole, between two fixed pieces of text. Nothing at that point limits the tag's length. The text of a state may be up to Limits::maxTextBytes, which is one mebibyte, so a foreign or damaged file with a huge root name probably yields a reason of nearly that size. The useful part, the name of the root that was expected, then comes after all of it.

I want to shorten only what the reason shows. The comparison with rootTag still has to use the full tag, and refusing long tags outright would change which states load, which is a separate question. Tuning names already follow a similar rule: they are cut at a character's end and given an ellipsis. I follow that rule here with a limit of 64 bytes, which leaves plenty of room beside the 16 bytes of rootTag. The shortening belongs in a small helper in the anonymous namespace, since no other file needs it.

Tags are UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. For example, 63 letters followed by a two-byte character and more text keep just the 63 letters before the dots. A tag of exactly 64 bytes stays whole.

A root called Synth gives "document is <Synth>, not <QuorvelStrings81>" both now and afterwards. A root of 200 letters a currently puts all 200 into the reason; afterwards the reason shows 64 of them followed by three dots, and then the expected name as before. A test should pin down the 64-byte and 65-byte cases, a multi-byte character lying across the limit, and the unchanged wording for a short tag.

@@ -47,6 +47,20 @@
     child.tag = parameterTag;
     child.attributes = {{"id", id}, {"value", numberText(static_cast<double>(value))}};
     return child;
+}
+
+/** A tag as a reason shows it: whole up to 64 bytes, a longer one cut there at a character's end
+    and followed by three dots, so that the rest of the reason stays in sight. */
+std::string shownTag(const std::string& tag)
+{
+    constexpr std::size_t maxShownBytes = 64;
+    if (tag.size() <= maxShownBytes)
+        return tag;
+    // A UTF-8 byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    auto end = maxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(tag[end]) & 0xC0) == 0x80)
+        --end;
+    return tag.substr(0, end) + "...";
 }
 
 /** Takes every tuning element out of a document (its tag compared ignoring case, as the framework
@@ -155,7 +169,7 @@
         return problem;
     auto document = parseCheckedText(text.substr(0, text.find('\0')));
     if (!equalsIgnoringCase(document.tag, rootTag))
-        return "document is <" + document.tag + ">, not <" + rootTag + ">";
+        return "document is <" + shownTag(document.tag) + ">, not <" + rootTag + ">";
 
     restored = Restored{};
     takeTuning(document, restored);
